The checks on how far the component transforms reach are weaker than they look. The limit on the inverse is tested with 32-bit integer lines only, so 16-bit integers, floats and 16-bit fixed point go unchecked, although the MMX choice only affects 16-bit lines. The clamping test looks at the samples beyond the narrowest line only after transforming both ways, which can hide an overrun. Please have the inverse's count tested on all four kinds of line, margins included, and have the clamping test also notice an overrun left by the inverse alone.

ACountLimitsTheInverse builds three reversible 32-bit lines, fills four samples of each with 8, calls inverse_component_transform with a count of 2 and looks at samples 1 and 2 of line 0. The fixture runs it with MMX off and on, but the colour unit's MMX choice concerns 16-bit paths only. For this test both runs therefore probably execute the same 32-bit code, and the parameter adds nothing. The comment above the fixture nevertheless promises that no sample beyond the count changes in either choice of MMX use.

The missing kinds are the ones where a limit is easiest to get wrong. A 16-bit MMX loop naturally works on four samples at once, so a count of 2 ends in the middle of a group. Floats and 16-bit fixed point take the ICT instead of the RCT, so they run through other forms as well. I want the same count applied to 32-bit integers, 16-bit integers, floats and 16-bit fixed point.

The clamping test has a different weakness. It calls the inverse with 1000 and then the forward transform, and only afterwards compares the samples from index 5 on with 40. Suppose both calls ran past the narrowest line. With 40 in all three components, the inverse RCT gives G = 40 − (80 >> 2) = 20 and R = B = 60. The forward RCT then gives (60 + 20 + 20 + 60) >> 2 = 40 and two differences of 40. Every overrun sample is back at 40 and the present check passes. A comparison between the two calls sees 60, 20 and 60 instead and fails.

For that test I keep the final comparison and add the same one right after the inverse, with a message that says which call it follows. I also check that sample 4 of line 0 is 60 at that point, so a clamp that stops too early is caught too. Swapping the order of the two calls would not help, because the RCT is exact in both directions for these values and a matching overrun would cancel again.

For the count test I use a small table of line kinds and loop over it with SCOPED_TRACE, so a failure names the kind. Four copies of the test would repeat the same loops with one of three accessors each time. The accessors ints, floats and fixed are separate, so two helpers, fill_samples and sample_at, choose the right one from is_16bit and is_reversible. sample_at returns double, which holds each of the three sample types exactly, so comparing an untouched sample with 8.0 is still an exact check.

The expected value depends on the transform. With 8 in all three components, the RCT gives R = 8 + 4 = 12, and that stays an exact requirement. The ICT gives R = 8 + 1.402 × 8 = 19.216. The 16-bit forms can only come near this, so I allow a distance of 1 on irreversible lines. The MMX arithmetic, for example, should arrive at 16 + ((9 × 26345) >> 16) = 19. An untransformed 8 is far outside that tolerance, so the check still tells whether the inverse ran at all.

The reach of the untouched check needs care. SampleLine guarantees 8 samples of margin behind the width, so a line of width 4 can safely be filled and read up to index 11. I fill 12 samples in each line and compare indices 2 to 11 in all three lines, where the present test compares only index 2 of line 0. Going further could leave the storage of a 32-bit line.

The library itself needs no change, because its documented behaviour already asks for all of this: a count limits the inverse, and samples beyond the narrowest line are left alone. I leave a count of 0 out, since the interface only spells out what a negative count means. The fixture's comment should say that the inverse's count is checked on each kind of line, so that it matches what the tests do.

@@ -81,6 +81,36 @@
   Samples samples(static_cast<std::size_t>(count));
   for (auto& s : samples) s = static_cast<std::int16_t>(value(random));
   return samples;
+}
+
+// The kinds of line the component transforms take: the reversible ones get the RCT, the others the
+// ICT.
+struct LineKind {
+  const char* name;
+  bool reversible;
+  bool is_16bit;
+};
+const LineKind kLineKinds[] = {{"32-bit integers", true, false},
+                               {"16-bit integers", true, true},
+                               {"floats", false, false},
+                               {"16-bit fixed point", false, true}};
+
+// Writes value to the first count samples, in the representation of the line.
+void fill_samples(const SampleLine& line, int count, std::int16_t value) {
+  if (line.is_16bit()) {
+    std::fill(line.fixed(), line.fixed() + count, value);
+  } else if (line.is_reversible()) {
+    std::fill(line.ints(), line.ints() + count, std::int32_t{value});
+  } else {
+    std::fill(line.floats(), line.floats() + count, static_cast<float>(value));
+  }
+}
+
+// A sample of any kind of line; double holds each representation exactly.
+double sample_at(const SampleLine& line, int i) {
+  if (line.is_16bit()) return line.fixed()[i];
+  if (line.is_reversible()) return line.ints()[i];
+  return line.floats()[i];
 }
 
 TEST(ColourFormsTest, RctOnIntegersInvertsExactly) {
@@ -291,7 +321,8 @@
 #endif  // JP2CODEC_HAS_MMX_FORMS
 
 // The public functions: the form follows line 0, the count is clamped to the lines,
-// and no sample beyond it changes, in either choice of MMX use.
+// and no sample beyond it changes, in either choice of MMX use. The inverse's count is
+// checked on each of kLineKinds.
 class ComponentTransformTest : public ::testing::TestWithParam<bool> {
  protected:
   // Sets the colour MMX choice from the parameter and keeps the choice use_mmx returns; TearDown
@@ -365,6 +396,11 @@
   // The RCT is exact both ways for these values, so inverse then forward must give back 80 at
   // sample 0.
   inverse_component_transform(lines[0], lines[1], lines[2], 1000);
+  // Checked here too: a forward pass that ran equally far would turn overrun samples back into 40.
+  EXPECT_EQ(lines[0].fixed()[4], 60);  // the last sample inside the clamp: 40 + (40 - (80 >> 2))
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (int i = 5; i < 16; ++i) EXPECT_EQ(lines[c].fixed()[i], 40) << "inverse, line " << c << " sample " << i;
+  }
   forward_component_transform(lines[0], lines[1], lines[2]);
   for (std::size_t c = 0; c < 3; ++c) {
     for (int i = 5; i < 16; ++i) EXPECT_EQ(lines[c].fixed()[i], 40) << "line " << c << " sample " << i;
@@ -373,13 +409,20 @@
 }
 
 TEST_P(ComponentTransformTest, ACountLimitsTheInverse) {
-  LineSet lines({{4, true, false}, {4, true, false}, {4, true, false}});
-  for (std::size_t c = 0; c < 3; ++c) std::fill(lines[c].ints(), lines[c].ints() + 4, 8);
-  inverse_component_transform(lines[0], lines[1], lines[2], 2);
-  // With Y = Db = Dr = 8, G = 8 − (16 >> 2) = 4 and R = 8 + 4 = 12. Sample 2 lies past the count
-  // of 2 and stays 8.
-  EXPECT_EQ(lines[0].ints()[1], 8 + 8 - 4);
-  EXPECT_EQ(lines[0].ints()[2], 8);
+  for (const LineKind& kind : kLineKinds) {
+    SCOPED_TRACE(kind.name);
+    LineSet lines(std::vector<LineShape>(3, LineShape{4, kind.reversible, kind.is_16bit}));
+    // Width 4 and the 8 samples of margin behind it.
+    for (std::size_t c = 0; c < 3; ++c) fill_samples(lines[c], 12, 8);
+    inverse_component_transform(lines[0], lines[1], lines[2], 2);
+    // RCT: with Y = Db = Dr = 8, G = 8 − (16 >> 2) = 4 and R = 8 + 4 = 12, exactly. ICT: R = 8 +
+    // 1.402 × 8 = 19.216, which the 16-bit forms meet to within one unit.
+    EXPECT_NEAR(sample_at(lines[0], 1), kind.reversible ? 12.0 : 19.216, kind.reversible ? 0.0 : 1.0);
+    // Sample 2 is the first past the count of 2.
+    for (std::size_t c = 0; c < 3; ++c) {
+      for (int i = 2; i < 12; ++i) EXPECT_EQ(sample_at(lines[c], i), 8.0) << "line " << c << " sample " << i;
+    }
+  }
 }
 
 TEST_P(ComponentTransformTest, LinesOfDifferentKindsAreAnError) {
